The remote-control commands of the scope mailbox are carried out by one long switch. Each case handles its argument in its own way: some ignore an out-of-range value, some clamp it, some treat only 1 as on, and others treat only 0 as off. These rules are buried in the button presses, so a maintainer cannot read off what a command takes, and can easily get a new one wrong.

Please restructure this so that every command's accepted arguments, its rule for other values and its action stand together. Controllers must notice no difference: codes, limits, fallbacks and status words stay as they are.

`RunCommand` does two jobs at once. It decides what the argument of a mailbox command means, and it presses the matching control on the scope's front panel. Both jobs are folded into the same expression in most cases of the switch, so the contract a controller relies on is never written down as such. It has to be reconstructed case by case.

Reading the cases closely, I find four different rules for the argument. The range and time/div commands go through the `inRange` lambda and do nothing for a value outside their limits. The position, trigger level, trigger source and coupling commands clamp to the nearer end. `kRun`, `kSingle` and `kShowWindow` compare with 1, so any other word means off. `kTriggerOnOff` and `kTriggerEdge` compare with 0, so any other word means the non-zero choice.

The last two rules look interchangeable, and that is the real trap. With the argument -1, `kRun` releases its button, while `kTriggerOnOff` presses `SpeedButton7`, the same button as for 1. Somebody tidying the switch could easily replace both comparisons with a clamp to 0..1. Then -1 would become 0 and `kTriggerOnOff` would press `SpeedButton8` instead. I want these rules to have names, so that choosing one is a visible decision.

My approach is a constant table, `kRemoteCommands`, with one row per command. A row holds the code, the argument rule, the first and last argument, and a small function that acts on the scope window. A separate function, `TakenArgument`, applies the rule and gives back either the value to use or nothing. `RunCommand` then only finds the row, asks for the argument and runs the action.

I consider keeping the switch and merely normalising the argument ahead of it. That would give a second switch over the same codes, and the limits would sit apart from the actions that depend on them. A table keeps the two side by side. I also consider a map from code to `std::function`, but the codes are consecutive and the actions capture nothing, so a `constexpr` array with plain function pointers is enough and needs no construction at start-up.

The actions are lambdas rather than pointers to members of `FrontPanelControls`. Pointers to members would make shorter rows, but the present coupling case stores its buttons as `TGrSpeedButton*`, while `Press` takes a `TSpeedButton*`. A pointer to a member of one type does not convert to a pointer to a member of the other, whereas the button pointer itself converts when it is passed. Lambdas also let `kShowWindow` work on the window instead of the panel without needing a special kind of row.

Indexing an array by command code is only right while the rows follow the enum. I therefore derive the row count from `kCh1Range` and `kShowWindow`, and a `static_assert` checks that each row carries the code of its place. A forgotten row in the middle or at the end leaves a zero code somewhere or shifts the others, and the build stops. The check also covers two rows in the wrong order.

The mailbox word is written by another program, so any 32-bit value can arrive as a code. The present switch sends unknown ones to `default`, which does nothing. The new lookup has to compare the code with `kCh1Range` and `kShowWindow` before it subtracts or indexes. That keeps 0, 15 and negative codes without effect, and it avoids an overflowing subtraction for the most negative word.

The time/div and range numbering is used in both directions: a command turns an index into a table row, and the status words turn a code back into an index. Today the nested lookup through `kTimeDivRows` is spelled out in the command, in the `static_assert` and in `TimeDivIndex`. I give that lookup and the range lookup one helper each, `RemoteTimeDiv` and `RemoteRange`, and use them on both sides. The loops in `RangeIndexOfCode` and `TimeDivIndex` then run up to the same last index that the commands accept.

Those loops must still visit the same entries. `kTimeDivIndexes` is 17 and `kMagnifiedIndex` is 16, so counting from 0 while the index is at most `kMagnifiedIndex` covers the same 17 rows as counting below the array's size. The last range index is the size of `RangeTable` less one, which gives the same equivalence. The early answer for sample steps 1 and 2 and the final -1 remain as they are.

Two inputs show that the behaviour holds. Command 9, `kTriggerLevel`, with the argument 300 is clamped to 254 in the present case before `MoveBar` moves `TrackBar3`. In the new form its row says clamped, 0 to 254, so `TakenArgument` yields 254 and the same bar moves to the same place. Command 3, `kTimeDiv`, with the argument 17 fails `inRange(16)` today and presses nothing. The new row is marked as in range only, 0 to 16, so `TakenArgument` yields nothing and the action is never called.

The coupling commands need a little care because the order of their three buttons is part of the numbering: 0 is AC, 1 is DC and 2 is GND, which is also how the status words report the coupling. I keep that order in one helper, `PressCoupling`, and each channel's row passes its own three buttons. The odd member name `SpeedButton__ac2`, with its two underscores, has to be carried over exactly. An argument of 7 still ends up as GND and -3 still as AC, since both go through the clamp to 0..2.

`RunCommand` keeps its name and signature, because the form's class declares it as a private member. Its only other duty is to fetch the scope window, and it can do that when it calls the action. The window commands keep their sequence as well: for 1 the state becomes `wsNormal` first and then the window is shown, and for any other word it is hidden.

Tests should pin the boundary of each rule through the mailbox rather than through the table. Worth checking are range and time/div indices just below 0 and just past the last one, positions of -129 and 128, a trigger level of 255, and coupling arguments outside 0..2. The on/off commands deserve both 2 and -1, since those values tell the two comparison rules apart from a clamp. An unknown code such as 15 should leave the panel untouched.

@@ -1,7 +1,10 @@
-// The scope mailbox poll of the hidden remote-control window.
+// The scope mailbox poll of the hidden remote-control window, and the table
+// of the commands it carries out.
 #include "engine/remote_control_form.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/calibration.h"
 #include "engine/front_panel.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
+// The command codes a controller writes, without gaps; kRemoteCommands says
+// what each one takes and does.
 enum ScopeCommand : std::int32_t {
   kCh1Range = 1, kCh2Range, kTimeDiv, kRun, kSingle, kCh1Position, kCh2Position,
   kTriggerOnOff, kTriggerLevel, kTriggerSource, kTriggerEdge, kCh1Coupling, kCh2Coupling, kShowWindow,
 };
+constexpr std::size_t kRemoteCommandCount = kShowWindow - kCh1Range + 1;
+
+// A controller numbers the volts/div buttons as RangeTable orders them.
+constexpr std::int32_t kLastRangeIndex = static_cast<std::int32_t>(RangeTable.size()) - 1;
+const RangeStep& RemoteRange(std::int32_t index) { return RangeTable[static_cast<std::size_t>(index)]; }
 
 // A controller numbers the time/div buttons as the panel orders them,
 // slowest first: index i is the i-th TimeBaseTable row with a button (the
@@ -35,7 +45,11 @@
 }
 constexpr std::array<std::size_t, kTimeDivIndexes> kTimeDivRows = TimeDivRows();
 constexpr std::int32_t kMagnifiedIndex = kTimeDivIndexes - 1;
-static_assert(TimeBaseTable[kTimeDivRows[kMagnifiedIndex]].SampleStep < TimeBaseTable[kTimeDivRows[0]].SampleStep,
+// The time-base row of a controller's index, 0..kMagnifiedIndex.
+constexpr const auto& RemoteTimeDiv(std::int32_t index) {
+  return TimeBaseTable[kTimeDivRows[static_cast<std::size_t>(index)]];
+}
+static_assert(RemoteTimeDiv(kMagnifiedIndex).SampleStep < RemoteTimeDiv(0).SampleStep,
               "the last index a controller sets magnifies");
 
 // The user's click on a panel button, as a program makes it: the button's
@@ -53,23 +67,119 @@
   else if (bar->OnChange) bar->OnChange(bar);
 }
 
+// One channel's coupling button by its index, numbered as the status words
+// number the couplings: 0 AC, 1 DC, 2 GND.
+void PressCoupling(TSpeedButton* ac, TSpeedButton* dc, TSpeedButton* gnd, std::int32_t index) {
+  const std::array<TSpeedButton*, 3> buttons{ac, dc, gnd};
+  Press(buttons[static_cast<std::size_t>(index)]);
+}
+
 // Autoset and calibration own the panel while they run.
 bool PanelLocked(const engine::WithScopeStates& states) {
   return states.ScopeState.AutosetRunning || states.ScopeState.Calibrating || states.ScopeState.CalibrationRunning;
 }
 
+// What a command makes of the argument word, which may hold anything.
+enum class ArgumentRule {
+  InRange,    // outside First..Last the command does nothing
+  Clamped,    // outside First..Last the nearer end is taken
+  OneIsOn,    // 1 is taken as 1, any other word as 0
+  ZeroIsOff,  // 0 is taken as 0, any other word as 1
+};
+
+// One command: the arguments its action gets (First..Last), how the word
+// becomes one of them, and the action.
+struct RemoteCommand {
+  ScopeCommand Code;
+  ArgumentRule Rule;
+  std::int32_t First;
+  std::int32_t Last;
+  void (*Run)(ScopeWindow& scope, std::int32_t argument);
+};
+
+// The argument the command's action gets; none when the command is ignored.
+std::optional<std::int32_t> TakenArgument(const RemoteCommand& command, std::int32_t argument) {
+  switch (command.Rule) {
+    case ArgumentRule::InRange:
+      if (argument < command.First || argument > command.Last) return std::nullopt;
+      return argument;
+    case ArgumentRule::Clamped: return std::clamp(argument, command.First, command.Last);
+    case ArgumentRule::OneIsOn: return argument == 1 ? 1 : 0;
+    case ArgumentRule::ZeroIsOff: return argument == 0 ? 0 : 1;
+  }
+  return std::nullopt;
+}
+
+// Every command, in the order of the codes.
+constexpr std::array<RemoteCommand, kRemoteCommandCount> kRemoteCommands{{
+    {kCh1Range, ArgumentRule::InRange, 0, kLastRangeIndex,
+     [](ScopeWindow& scope, std::int32_t index) { Press(scope.Panel().*RemoteRange(index).Ch1Button); }},
+    {kCh2Range, ArgumentRule::InRange, 0, kLastRangeIndex,
+     [](ScopeWindow& scope, std::int32_t index) { Press(scope.Panel().*RemoteRange(index).Ch2Button); }},
+    {kTimeDiv, ArgumentRule::InRange, 0, kMagnifiedIndex,
+     [](ScopeWindow& scope, std::int32_t index) { Press(scope.Panel().*RemoteTimeDiv(index).Button); }},
+    {kRun, ArgumentRule::OneIsOn, 0, 1,
+     [](ScopeWindow& scope, std::int32_t on) { Press(scope.Panel().SpeedButtonRun, on == 1); }},
+    {kSingle, ArgumentRule::OneIsOn, 0, 1,
+     [](ScopeWindow& scope, std::int32_t on) { Press(scope.Panel().SpeedButtonSingle, on == 1); }},
+    {kCh1Position, ArgumentRule::Clamped, -128, 127,
+     [](ScopeWindow& scope, std::int32_t position) { MoveBar(scope.Panel().TrackBar1, position); }},
+    {kCh2Position, ArgumentRule::Clamped, -128, 127,
+     [](ScopeWindow& scope, std::int32_t position) { MoveBar(scope.Panel().TrackBar2, position); }},
+    {kTriggerOnOff, ArgumentRule::ZeroIsOff, 0, 1,
+     [](ScopeWindow& scope, std::int32_t on) {
+       Press(on == 0 ? scope.Panel().SpeedButton8 : scope.Panel().SpeedButton7);
+     }},
+    {kTriggerLevel, ArgumentRule::Clamped, 0, 254,
+     [](ScopeWindow& scope, std::int32_t level) { MoveBar(scope.Panel().TrackBar3, level); }},
+    {kTriggerSource, ArgumentRule::Clamped, 0, 1,
+     [](ScopeWindow& scope, std::int32_t source) {
+       Press(source == 0 ? scope.Panel().SpeedButton3 : scope.Panel().SpeedButton4);
+     }},
+    {kTriggerEdge, ArgumentRule::ZeroIsOff, 0, 1,
+     [](ScopeWindow& scope, std::int32_t edge) {
+       Press(edge == 0 ? scope.Panel().SpeedButton6 : scope.Panel().SpeedButton5);
+     }},
+    {kCh1Coupling, ArgumentRule::Clamped, 0, 2,
+     [](ScopeWindow& scope, std::int32_t index) {
+       FrontPanelControls& f = scope.Panel();
+       PressCoupling(f.SpeedButton_ac1, f.SpeedButton_dc1, f.SpeedButton_gnd1, index);
+     }},
+    {kCh2Coupling, ArgumentRule::Clamped, 0, 2,
+     [](ScopeWindow& scope, std::int32_t index) {
+       FrontPanelControls& f = scope.Panel();
+       PressCoupling(f.SpeedButton__ac2, f.SpeedButton_dc2, f.SpeedButton_gnd2, index);
+     }},
+    {kShowWindow, ArgumentRule::OneIsOn, 0, 1,
+     [](ScopeWindow& scope, std::int32_t on) {
+       if (on == 1) {
+         scope.Window().SetWindowState(wsNormal);
+         scope.Window().Show();
+       } else {
+         scope.Window().Hide();
+       }
+     }},
+}};
+
+constexpr bool RemoteCommandsInOrder() {
+  for (std::size_t i = 0; i < kRemoteCommands.size(); ++i)
+    if (kRemoteCommands[i].Code != kCh1Range + static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+static_assert(RemoteCommandsInOrder(), "each command has its row, at the place its code gives");
+
 }  // namespace
 
 std::int32_t RangeIndexOfCode(std::uint8_t code) {
-  for (std::size_t i = 0; i < engine::RangeTable.size(); ++i)
-    if (engine::RangeTable[i].Code == code) return static_cast<std::int32_t>(i);
+  for (std::int32_t i = 0; i <= kLastRangeIndex; ++i)
+    if (RemoteRange(i).Code == code) return i;
   return -1;
 }
 
 std::int32_t TimeDivIndex(std::uint8_t timeBaseCode, int sampleStep) {
   if (sampleStep == 1 || sampleStep == 2) return kMagnifiedIndex;
-  for (std::size_t i = 0; i < kTimeDivRows.size(); ++i)
-    if (TimeBaseTable[kTimeDivRows[i]].Code == timeBaseCode) return static_cast<std::int32_t>(i);
+  for (std::int32_t i = 0; i <= kMagnifiedIndex; ++i)
+    if (RemoteTimeDiv(i).Code == timeBaseCode) return i;
   return -1;
 }
 
@@ -166,48 +276,8 @@
 }
 
 void TFormx1::RunCommand(std::int32_t command, std::int32_t argument) {
-  engine::ScopeWindow& scope = *engine::TheScopeWindow();
-  FrontPanelControls& f = scope.Panel();
-  const auto inRange = [&](std::int32_t last) { return argument >= 0 && argument <= last; };
-  switch (command) {
-    case engine::kCh1Range:
-    case engine::kCh2Range:
-      if (inRange(static_cast<std::int32_t>(engine::RangeTable.size()) - 1)) {
-        const engine::RangeStep& row = engine::RangeTable[static_cast<std::size_t>(argument)];
-        engine::Press(f.*(command == engine::kCh1Range ? row.Ch1Button : row.Ch2Button));
-      }
-      break;
-    case engine::kTimeDiv:
-      if (inRange(engine::kMagnifiedIndex))
-        engine::Press(f.*engine::TimeBaseTable[engine::kTimeDivRows[static_cast<std::size_t>(argument)]].Button);
-      break;
-    case engine::kRun: engine::Press(f.SpeedButtonRun, argument == 1); break;
-    case engine::kSingle: engine::Press(f.SpeedButtonSingle, argument == 1); break;
-    case engine::kCh1Position: engine::MoveBar(f.TrackBar1, std::clamp(argument, -128, 127)); break;
-    case engine::kCh2Position: engine::MoveBar(f.TrackBar2, std::clamp(argument, -128, 127)); break;
-    case engine::kTriggerOnOff: engine::Press(argument == 0 ? f.SpeedButton8 : f.SpeedButton7); break;
-    case engine::kTriggerLevel: engine::MoveBar(f.TrackBar3, std::clamp(argument, 0, 254)); break;
-    case engine::kTriggerSource:
-      engine::Press(std::clamp(argument, 0, 1) == 0 ? f.SpeedButton3 : f.SpeedButton4);
-      break;
-    case engine::kTriggerEdge: engine::Press(argument == 0 ? f.SpeedButton6 : f.SpeedButton5); break;
-    case engine::kCh1Coupling:
-    case engine::kCh2Coupling: {
-      const bool ch1 = command == engine::kCh1Coupling;
-      TGrSpeedButton* buttons[3] = {ch1 ? f.SpeedButton_ac1 : f.SpeedButton__ac2,
-                                    ch1 ? f.SpeedButton_dc1 : f.SpeedButton_dc2,
-                                    ch1 ? f.SpeedButton_gnd1 : f.SpeedButton_gnd2};
-      engine::Press(buttons[std::clamp(argument, 0, 2)]);
-      break;
-    }
-    case engine::kShowWindow:
-      if (argument == 1) {
-        scope.Window().SetWindowState(wsNormal);
-        scope.Window().Show();
-      } else {
-        scope.Window().Hide();
-      }
-      break;
-    default: break;
-  }
-}
+  // The code is another program's word: one without a row does nothing.
+  if (command < engine::kCh1Range || command > engine::kShowWindow) return;
+  const engine::RemoteCommand& row = engine::kRemoteCommands[static_cast<std::size_t>(command - engine::kCh1Range)];
+  if (const auto taken = engine::TakenArgument(row, argument)) row.Run(*engine::TheScopeWindow(), *taken);
+}
